The fast YAML reader must either read a text exactly as the general reader does or decline it. Today, generated values test this only on text exactly as the writer produced it. Text that is almost the writer's layout is tested only through short samples written by hand. I want the tests to start from written values, including generated ones, and disturb the layout: lines lost, repeated, swapped or wrongly indented, and foreign line ends, comments or document markers. A wrong value read silently from a hand-edited file is the worst failure here. One failing accepted sample should also not hide the rest.

The fast reader promises one of two outcomes: the very value the general reader would give, or nothing at all. The opening comment of this test says the same: text that toYaml() did not write must be left alone or read identically. The two halves of that promise are not tested equally well. The first half gets 2000 generated values, while the second half depends on samples that somebody thought of and typed in.

The cause is in how the generated values are used. The loop over gen.value(0) passes each value to expectWrittenReadsBack, which compares readings of the written text. Nothing in that loop changes the text afterwards. A reader that is too lenient about indentation or about the order of lines would therefore pass every generated case, because that input is always laid out correctly.

Lenient reading matters more than a needless refusal. If the fast reader declines a text, the general reader takes over and only time is lost. If it accepts a text and builds another value, the user gets wrong data and no error. Files that started as our own output and were then changed by hand are where this is most likely, so the best test input is written output with a small disturbance.

I see two kinds of disturbance, and they need different checks. Some results are never in the accepted layout: CR before each line break, no final line break, a comment before or after the value, an end marker, or a second document. For these the check can be strict, and fastReadYaml must return nothing. This should hold for any root value, whether it is a scalar, a sequence or a mapping.

Moving or losing whole lines is different, because the result can be perfectly good YAML in the writer's own layout. Take the value with key a holding a sequence of one mapping, b: 1 and c: 2. It is written as "a:\n- b: 1\n  c: 2\n". Without the middle line the text is "a:\n  c: 2\n", which is a correct mapping inside a mapping. Demanding a refusal there would be wrong, so the check has to be that the text is declined or that both readers agree.

With the present tests, that value would only be written and read back, and the shortened text would never reach the fast reader. With the new checks, the shortened text is tried, the fast reader is expected to take it, and its dump() has to match the general reader's. The same value also gives "a:\n- b: 1\nc: 2\n" when the last line loses its two spaces. There c becomes a second key at the top, which is again a different value in a valid layout.

A check that accepts a refusal can become empty: if the reader declined every disturbed text, it would pass without comparing anything. To prevent that, expectChangedLinesSafe returns the number of texts that were taken, and I pin this number for two small values. For the array of 1 and 2, dropping either line, repeating either line and swapping the two gives five texts that the writer itself could produce. Indenting either line gives a text that must be declined, so the count is exactly 5.

The mapping example also gives 5. The accepted texts come from dropping each of its three lines, repeating the "- b: 1" line, and moving the c line out by two spaces. Repeating "a:" or the c line produces a duplicate key, the two swaps break the structure, and extra indentation does not fit any open collection. These counts follow from the layout rules and do not depend on the random generator, so I prefer them to a threshold on generated input.

For the changes themselves I choose whole lines and not random bytes. A changed byte usually lands inside a scalar and gives just another string, and it could also split a UTF-8 sequence, although fastReadYaml requires valid UTF-8. Line changes keep the characters intact and go straight at indentation, key order and the pairing of entries. Two spaces is the right step because nested mappings are indented by two, so a moved line often lands at another level that really exists.

Dropping the line of a one-line value would leave empty text. Blank text has its own rule in readYamlText, which returns a value chosen by its caller, so it is not a layout question. I skip dropping when there is only one line. Swapping needs a following line, and moving a line out applies only where it starts with two spaces.

The awkward values of the existing test deserve the same treatment. The edge strings become keys and values of a small nested mapping, and disturbing its lines puts quoted and plain scalars in unexpected positions. The entries with very long keys matter because they are written as explicit "? key" entries over separate lines, so losing one line separates a key from its value. The array holding empty collections, null and booleans covers the remaining short forms. I leave the value nested to kMaxYamlNesting out, since trying several variants of each of its lines would mean parsing a very large amount of text for little gain.

Comparing a taken text with the general reader is also what the loop over the accepted samples does at the end. That loop uses ASSERT_TRUE, so the first refused sample ends the test and the later ones are not tried. I can put the shared comparison into expectDeclinedOrSame, which tells whether the text was taken, and wrap it in EXPECT_TRUE there. Both existing requirements remain, that the sample is taken and that the values agree, and each sample is now reported on its own.

The new generated test uses its own fixed seed, so a failure repeats, and 500 values are probably enough because each one yields several texts per line. The general reader runs only for texts that the fast reader takes, which keeps the cost down. If the general reader rejects such a text, general() returns an "error: " string that cannot equal a JSON dump, so that disagreement fails too. A failure here would most likely point to a real fault in the fast reader, and the message prints the exact text that shows it.

@@ -1,10 +1,15 @@
 // The fast reader against the general one: whatever toYaml() writes it must
 // take and read to the very value the general reader gives; anything else it
-// must leave alone or read identically.
+// must leave alone or read identically. That "anything else" is partly listed
+// by hand and partly made from what the writer writes, by disturbing its lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/command_error.h"
 #include "storage/yaml_document.h"
@@ -36,6 +41,68 @@
     EXPECT_EQ(fast->dump(), general(yaml)) << yaml;
 }
 
+// Checks that `text` is declined or read as the general reader reads it. Tells whether it was taken.
+bool expectDeclinedOrSame(const std::string& text) {
+    const std::optional<Json> fast = fastReadYaml(text);
+    if (!fast) return false;
+    EXPECT_EQ(fast->dump(), general(text)) << text;
+    return true;
+}
+
+// The lines of `text`, each with its "\n".
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+    return lines;
+}
+
+// Checks that `value`, as written but with line ends, comments or markers the writer never makes, is declined.
+void expectForeignLayoutDeclined(const Json& value) {
+    const std::string yaml = toYaml(value);
+    std::string crlf;
+    for (const std::string& line : linesOf(yaml)) crlf += line.substr(0, line.size() - 1) + "\r\n";
+    const std::string foreign[] = {crlf,           yaml.substr(0, yaml.size() - 1), "# c\n" + yaml,
+                                   yaml + "# c\n", yaml + "...\n",                  yaml + "---\n" + yaml};
+    for (const std::string& text : foreign) EXPECT_FALSE(fastReadYaml(text)) << text;
+}
+
+// Writes `value` and, for one line at a time, indents it, moves it out, repeats it, swaps it with the
+// next or drops it. The result may still be good YAML, so each text must be declined or read as the
+// general reader reads it. Gives the number of texts taken.
+int expectChangedLinesSafe(const Json& value) {
+    const std::vector<std::string> lines = linesOf(toYaml(value));
+    int taken = 0;
+    const auto check = [&taken](const std::vector<std::string>& changed) {
+        std::string text;
+        for (const std::string& line : changed) text += line;
+        if (expectDeclinedOrSame(text)) ++taken;
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::vector<std::string> changed = lines;
+        changed[i] = "  " + lines[i];
+        check(changed);
+        if (lines[i].compare(0, 2, "  ") == 0) {
+            changed[i] = lines[i].substr(2);
+            check(changed);
+        }
+        changed[i] = lines[i] + lines[i];
+        check(changed);
+        changed[i] = lines[i];
+        if (i + 1 < lines.size()) {
+            std::swap(changed[i], changed[i + 1]);
+            check(changed);
+            changed = lines;
+        }
+        // Dropping the only line would leave blank text, which is not a matter of layout.
+        if (lines.size() > 1) {
+            changed[i].clear();
+            check(changed);
+        }
+    }
+    return taken;
+}
+
 TEST(YamlFastReader, ReadsWhatTheWriterWritesAsTheGeneralReaderDoes) {
     test::Generator gen(1234);
     for (int i = 0; i < 2000; ++i) expectWrittenReadsBack(gen.value(0));
@@ -44,7 +111,10 @@
                                  "",     "null", "~",   "? x",   "'a'",       "a\"b", "\\", "[]", "{}", "-"};
     for (const std::string& s : edges) {
         expectWrittenReadsBack(s);
-        expectWrittenReadsBack(Json{{s, s}, {"k" + s, Json::array({s, Json::array({s}), Json{{s, nullptr}}})}});
+        const Json nested = {{s, s}, {"k" + s, Json::array({s, Json::array({s}), Json{{s, nullptr}}})}};
+        expectWrittenReadsBack(nested);
+        expectForeignLayoutDeclined(nested);
+        expectChangedLinesSafe(nested);
     }
     using namespace std::string_literals;
     const std::string escaped = "\0\a\b\t\n\v\f\r\x1b\"\\\x7f\u0085\u2028\u2029\ufeff\ufffe\uffff"s;
@@ -52,12 +122,15 @@
     expectWrittenReadsBack(Json::array({1.0, 1e300, -0.0, -1.5e-300, 5e-324, 0, -1,
                                         std::numeric_limits<std::int64_t>::min(),
                                         std::numeric_limits<std::uint64_t>::max(), 18446744073709551615.0 * 4}));
-    expectWrittenReadsBack(Json::array({Json::array(), Json::object(), nullptr, true, false}));
+    const Json shortForms = Json::array({Json::array(), Json::object(), nullptr, true, false});
+    expectWrittenReadsBack(shortForms);
+    expectChangedLinesSafe(shortForms);
 
     // Keys too long to be implicit are written as explicit entries, in every position.
     for (const std::string& longKey : {std::string(1500, 'k'), std::string(1200, 'q') + "\n", "'" + std::string(999, 'a')}) {
         const Json entries = {{longKey, {1, {{"a", 2}}}}, {"z", {{"b", {{longKey, "v"}}}}}};
         expectWrittenReadsBack(entries);
+        expectChangedLinesSafe(entries);
         expectWrittenReadsBack(Json::array({entries, Json{{longKey, nullptr}}}));
     }
 
@@ -72,6 +145,19 @@
     EXPECT_EQ((*special)[0].get<double>(), INFINITY);
     EXPECT_EQ((*special)[1].get<double>(), -INFINITY);
     EXPECT_TRUE(std::isnan((*special)[2].get<double>()));
+}
+
+TEST(YamlFastReader, IsNotMisledByDisturbedLines) {
+    // Some changes give text the writer could have written: those are taken, and no others.
+    EXPECT_EQ(expectChangedLinesSafe(Json::array({1, 2})), 5);
+    EXPECT_EQ(expectChangedLinesSafe(Json{{"a", Json::array({Json{{"b", 1}, {"c", 2}}})}}), 5);
+
+    test::Generator gen(5678);
+    for (int i = 0; i < 500; ++i) {
+        const Json value = gen.value(0);
+        expectForeignLayoutDeclined(value);
+        expectChangedLinesSafe(value);
+    }
 }
 
 TEST(YamlFastReader, LeavesEverythingElseToTheGeneralReader) {
@@ -114,11 +200,7 @@
         "? short\n: 1\n'x':\n- \"y\"\n",
         "'k': {}\n\"l\": []\n",
     };
-    for (const std::string& text : taken) {
-        const std::optional<Json> fast = fastReadYaml(text);
-        ASSERT_TRUE(fast) << text;
-        EXPECT_EQ(fast->dump(), general(text)) << text;
-    }
+    for (const std::string& text : taken) EXPECT_TRUE(expectDeclinedOrSame(text)) << text;
 }
 
 }  // namespace
